The sorter tests do avoidable work while preparing data. The degenerate-input slot grows its entry and key lists one append at a time, and the plain-partition comparison formats every number twice to build its string lists. Make this setup cheaper at large sizes, with every check unchanged.

In the degenerate-input slot, list and keys both start empty and grow inside one loop. Each pass appends another copy of shared to list and one double to keys. QList grows geometrically, so a large size means several reallocations per list, with the elements moved to new storage each time. None of this exercises the sort. The string part of the partition comparison has a similar cost: items is filled with QString::number(i), and plainItems then formats the same numbers again from plainIds. Every text is therefore allocated twice, and both lists also grow from empty.

The size is known before either loop starts, so the storage can be allocated once. Since every position of list holds the same entry, the QList constructor that takes a count and a value says exactly that, and the loop is left with only the keys. The keys still depend on kind and i, so I keep their expression and reserve the room first. For the strings, plainItems can take items.at(id), because QString is implicitly shared and a copy only adds a reference. Reserving alone would leave the second round of formatting in place, and that is probably the larger cost there.

Take a size of 1000000 and kind 1. Today the loop does a million appends to list and a million to keys, with regrowth along the way. With the new lines, list is allocated once at its full size and keys never regrows, while the keys are still 0.0, 1.0, 2.0 and so on. For a size of 3 where plainIds ends as 1, 2, 0, plainItems is "1", "2", "0" both before and after, but QString::number runs three times instead of six.

The order of the steps matters for the sharing: plainItems has to be filled before quickSortByKeys rearranges items, and it is. The sort moves whole QString objects and does not write to their characters, so the expected list keeps its own order and its own references. An item that is lost, duplicated or misplaced still makes QCOMPARE(items, plainItems) fail, because every position has a distinct text. The call items.at(id) needs each id to lie between 0 and size - 1, which holds because plainIds contains exchanged positions of the same range. The existing comparisons already pin down the results, so no new case is needed.

@@ -225,12 +225,11 @@
     QFETCH(int, kind);
     QFETCH(int, size);
     // The quicksort itself, on keys alone: deep recursion would overflow the stack here.
-    EntryList list;
+    // Every position holds the same entry, so only the resulting key order can be checked.
+    EntryList list(size, entryAt(0));
     QList<double> keys;
-    // Every position holds the same entry, so only the resulting key order can be checked.
-    const EntryPtr shared = entryAt(0);
+    keys.reserve(size);
     for (int i = 0; i < size; ++i) {
-        list << shared;
         keys << (kind == 0       ? 7.0
                      : kind == 1 ? double(i)
                      : kind == 2 ? double(size - i)
@@ -279,11 +278,14 @@
         QCOMPARE(ids, plainIds);
         // Items that are not plain numbers are moved once, after their positions are sorted.
         QStringList items, plainItems;
-        // Items are "0" to "size-1", so the expected item order is plainIds written the same way.
+        items.reserve(size);
+        plainItems.reserve(size);
+        // Items are "0" to "size-1", so the expected item order is the items picked by plainIds.
+        // They are picked before the sort moves them, and share their texts with the items.
         for (int i = 0; i < size; ++i)
             items << QString::number(i);
         for (int id : std::as_const(plainIds))
-            plainItems << QString::number(id);
+            plainItems << items.at(id);
         sorting::quickSortByKeys(items.data(), itemKeys.data(), size);
         QCOMPARE(items, plainItems);
         // The keys must also end in the same order as the reference keys.
